Each scenario in this test file starts by spelling out the same preparation: a tree from a fixture, the `netmail` and `outbound` directories made in it, then numbered messages stored under paths that repeat the message number by hand. A reader has to compare these openings to see what really differs between the tests, and a number could be changed in the path but not in the message. State the shared preparation once, so that each test shows just its fixture, its message numbers and any crash flag. The trees, messages and checks must stay as they are.

All five tests open in the same way. They construct a `Tree` from a fixture name, call `MakeDir("netmail")` and `MakeDir("outbound")`, and then call `WriteMsg` with a path under `netmail` and a `Numbered` message. Only three things vary: the fixture, the message numbers, and whether a message is crash mail. Those facts are buried in four to five lines of setup per test.

The second repetition is the message number itself. Each `WriteMsg` call gives it twice, once in the path and once as the argument of `Numbered`. In the test with the FIFO and the socket these are literals, `"netmail/1.msg"` beside `Numbered(1, false)` and `"netmail/6.msg"` beside `Numbered(6, false)`. In the loops the path is glued together with `std::to_string(n)`. Nothing ties the two together, so a copied line with one number updated still compiles and puts a message with the wrong subject and MSGID into the file. The bare `false` also tells a reader little at the call.

I want two small free functions next to `Numbered`. `GivenAreas` takes the fixture name, makes the two directories and returns the tree. `WriteNumbered` takes the tree, the number and a crash flag that defaults to `false`, and derives both the path and the message from the one number. `FixtureTree` has a move constructor, so returning it by value is fine, and `WriteMsg` is a const member, so a `const Tree&` is enough for the second function.

I considered one function that also takes the messages, but the tests do not fit it well. The test with three runs needs alternating crash flags over 200 messages, and the residue test puts its 1,000 temporary files in place before the message. Two functions keep that order and leave each loop in the test that needs it. Making the tree in a `SetUp` is worse: the fixture differs between tests, the first test needs a fresh tree for each of its four trials, and the test about permissions skips before it makes any tree. The harness offers `Given` for scenarios, but it serves other tests too, and these two directories are a matter for this file.

For the first test, take `n` = 2. The present line writes `netmail/2.msg` with `Numbered(2, true)`, because `n % 2 == 0` holds. `WriteNumbered(t, 2, true)` builds the same path from `"netmail/" + std::to_string(n) + ".msg"` and passes the same two arguments to `Numbered`. For `n` = 3 the flag is `false` in both forms, so the message stays without the crash attribute. The flag has to be passed explicitly here, since the default would turn all the mail into ordinary mail and leave nothing for the moving rule to pick out.

For the entries test, the present lines write messages 1 and 6 without the crash attribute. `WriteNumbered(t, 1)` and `WriteNumbered(t, 6)` give `netmail/1.msg` and `netmail/6.msg` with `Numbered(1, false)` and `Numbered(6, false)`, which are the same bytes in the same files. The numbers 2 to 5 stay free for the hostile entries, the first of which is the FIFO at `/2.msg`.

`GivenAreas` takes a `const std::string&`, which converts to the `std::string_view` that the `FixtureTree` constructor expects, and the strings the helpers build need no further header. If a fixture folder is missing, the constructor still fails the test, because it runs in the same test body's call. I leave the expectations written out in the tests. An expected name or log text is easier to trust when it does not come from the helper that prepared the input.

No new test is called for, because the program's behaviour is not touched and the existing scenarios exercise both helpers. What they need to keep pinning down is what they pin down now, on the same input: the same file names, message contents and crash flags, written in the same order. The preparation lines are the part to check closely, above all the flag in the 200-message loop and the position of the message after the temporary files.

@@ -36,6 +36,19 @@
   return m;
 }
 
+// The fixture's tree with the directories NETMAIL and OUTBOUND made in it.
+Tree GivenAreas(const std::string& fixture) {
+  Tree t(fixture);
+  t.MakeDir("netmail");
+  t.MakeDir("outbound");
+  return t;
+}
+
+// Writes Numbered(n, crash) as message n of NETMAIL.
+void WriteNumbered(const Tree& t, int n, bool crash = false) {
+  t.WriteMsg("netmail/" + std::to_string(n) + ".msg", Numbered(n, crash));
+}
+
 // Three runs started together on one configuration that moves crash mail
 // and rewrites the rest, with one shared log: every message once (moved ones
 // in OUTBOUND, the others in NETMAIL with one Via line), none broken, no
@@ -44,11 +57,8 @@
 TEST_F(RunsApart, ThreeRunsTogether) {
   constexpr int kMessages = 200;
   for (int trial = 0; trial < 4 && !HasFailure(); ++trial) {
-    Tree t("move_and_rewrite");
-    t.MakeDir("netmail");
-    t.MakeDir("outbound");
-    for (int n = 1; n <= kMessages; ++n)
-      t.WriteMsg("netmail/" + std::to_string(n) + ".msg", Numbered(n, n % 2 == 0));
+    Tree t = GivenAreas("move_and_rewrite");
+    for (int n = 1; n <= kMessages; ++n) WriteNumbered(t, n, n % 2 == 0);
     ASSERT_EQ(t.RunBinary({"/D"}).exit_code, 0);  // compiled once, then replayed by all
     t.SetDryRunCheck(false);                      // the three runs change the tree under each other
     const std::string ctx = t.Read("pelmar.ctx");
@@ -89,11 +99,9 @@
 // directory, all named as messages: the run ends in normal time, moves the
 // real messages, copies nothing a link points at, and logs each.
 TEST_F(RunsApart, EntriesThatAreNoFilesArePassedOver) {
-  Tree t("move_netmail");
-  t.MakeDir("netmail");
-  t.MakeDir("outbound");
-  t.WriteMsg("netmail/1.msg", Numbered(1, false));
-  t.WriteMsg("netmail/6.msg", Numbered(6, false));
+  Tree t = GivenAreas("move_netmail");
+  WriteNumbered(t, 1);
+  WriteNumbered(t, 6);
   const std::string dir = t.Path("netmail");
   ASSERT_EQ(::mkfifo((dir + "/2.msg").c_str(), 0644), 0);
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -132,10 +140,8 @@
 // its permissions and owner when a root run writes it back (the Via line).
 TEST_F(RunsApart, ARewriteKeepsPermissionsAndOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-  Tree t("rewrite_netmail");
-  t.MakeDir("netmail");
-  t.MakeDir("outbound");
-  t.WriteMsg("netmail/1.msg", Numbered(1, false));
+  Tree t = GivenAreas("rewrite_netmail");
+  WriteNumbered(t, 1);
   const std::string file = t.Path("netmail") + "/1.msg";
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -155,11 +161,8 @@
 // message stays once where it was, each is reported, and the run neither
 // waits nor ends as if all were well.
 TEST_F(RunsApart, AnOriginalThatCannotBeRemovedIsNeverCopied) {
-  Tree t("move_netmail");
-  t.MakeDir("netmail");
-  t.MakeDir("outbound");
-  for (int n = 1; n <= 3; ++n)
-    t.WriteMsg("netmail/" + std::to_string(n) + ".msg", Numbered(n, false));
+  Tree t = GivenAreas("move_netmail");
+  for (int n = 1; n <= 3; ++n) WriteNumbered(t, n);
   RunOptions o;
   const std::string netmail = t.Path("netmail");
   if (::geteuid() == 0) {
@@ -192,11 +195,9 @@
 // many as there are temporary names) is cleaned by the next run that works
 // on the area, which then writes as usual.
 TEST_F(RunsApart, ResidueOfKilledRunsIsCleaned) {
-  Tree t("rewrite_netmail");
-  t.MakeDir("netmail");
-  t.MakeDir("outbound");
+  Tree t = GivenAreas("rewrite_netmail");
   for (int n = 0; n < 1000; ++n) t.Write("netmail/plmktmp." + std::to_string(n), "half a message");
-  t.WriteMsg("netmail/1.msg", Numbered(1, false));
+  WriteNumbered(t, 1);
   ProcessResult r = t.RunBinary({});
   ASSERT_EQ(r.exit_code, 0) << r.console();
   EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"1.msg"}));
